The tests for failed runs in the half-way write test and the permission test look at the outcome only where an old target existed before the run. A failed run is also meant to leave nothing behind when there was no target, and these tests do not check that. A write that fails in the first, a later or the only block, or before a malformed triangle, should also be tested with no old target. So should a run whose source is unreadable. The existing case with a locked directory should check that its target was not created. Existing checks must stay as strict as they are.

The contract of `ConversionJob` is that after a run that fails, the target is as it was before the run. That covers two starting situations: a file already has the target's name, or nothing has it. For the second one, "as it was" means that the name is still free afterwards. A stray empty or partial file there would be as much a breach as an overwritten old file, and a user could mistake it for a finished result.

The half-way write test covers only the first situation. It calls `WriteFile` with `kOldTarget` on `out.obt` before every case and afterwards compares `ReadFile` of the same path with `kOldTarget`. The four cases vary the octants, the size limit and the triangles, but none varies what stood under the name. A regression that touched only a fresh target name would pass all of them.

The permission test has the same blind spot in a different form. Its "directory not writable" case already aims at `locked/new.obt`, which does not exist. The check after the run, however, reads only `target.obt`, a file that this run is not even asked to write. The "source not readable" case aims at `target.obt`, so nothing shows that an unreadable source leaves a new name unused.

I want the half-way test to state the starting situation once and use it for both the setup and the comparison. An optional string in `Case` does this: a value means that a file with those bytes stands there, and no value means that the name is free. With `kOldTarget` as the default member value, the four existing cases keep their text and their meaning. A plain boolean would also work, but then the expectation would need its own branch after the run, and setup and check could drift apart.

The comparison needs a reader that can answer "nothing there". `ReadFile` throws when the file cannot be read, which is right for a test that expects a file but useless for one that expects none. I therefore want a small helper, `BytesIfAny`, that returns `std::nullopt` when the name is free and otherwise passes on what `ReadFile` gives. It should test the name with `symlink_status` rather than `status`, because a dangling link is something a run left behind and must not count as absence. With such a link, `ReadFile` throws and the test fails, which is the outcome I want.

Take the case with all octants and a limit of 65536. Today `out.obt` holds `kOldTarget` before the run and must hold it afterwards, and that stays so: the helper returns an optional with those bytes, and it is compared with the same bytes. In the counterpart without an old target, the setup removes `out.obt`, and both sides of the comparison should be `std::nullopt`. If a failed run left an empty file there, the helper would return an optional holding an empty string, which is not equal to `std::nullopt`, so the mistake would show.

The cases share one directory, so the order matters for the setup. The cases without an old target come after those that leave `kOldTarget` in `out.obt`, so the file has to be removed explicitly and not merely left unwritten. `std::filesystem::remove` returns false when there is nothing to remove, so the same statement also works for the second and later of these cases. All four failure points get a counterpart, including the one with the malformed triangle. There the EFBIG expectation also shows that the order of the errors does not depend on an old target.

In the permission test I prefer to keep the existing comparison of `target.obt` as it is and add a second one beside it. When a case names a target other than `target.obt`, nothing may stand under that name after the run. For `locked/new.obt` this turns a case that is run today without a look at its own target into a real check. A new case with an unreadable source and the target `new.obt` reaches the same check in a directory where the run could create files. A creation that was not undone would therefore be possible there, and would be caught.

I expect these checks to pass with the program as it stands. `TargetFile` documents that a regular target is never written in place and that the output goes to a new file beside it, which takes the name only when `Commit` succeeds. A run that fails earlier therefore has no reason to create the name itself, whether or not it replaces something. The existing look at `UnfinishedFiles` still covers the file beside a target that lies directly in the test's directory, so the two checks complement each other.

Only the tests are affected, and the one new include is `<optional>`, since `<filesystem>` is already there. The two comments in the half-way test that speak only of the old text have to be reworded, because they would no longer be true for every case. The cost is four more child runs on the 8000-point source and one more on the tiny source, which is probably small beside the larger tests here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,17 @@
   // error.
   setup.standard_error = STDERR_FILENO;
   return testing_support::Child(work, setup).Wait().exit_status();
+}
+
+// The bytes of the file at `path`, or nothing when the name is free. With it a failed run can be
+// shown to leave a target as it was, whether or not there was one.
+std::optional<std::string> BytesIfAny(const std::string& path) {
+  // symlink_status does not follow a link, so a dangling one counts as something left there, and
+  // ReadFile then throws.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    return std::nullopt;
+  }
+  return ReadFile(path);
 }
 
 class TargetFileTest : public ::testing::Test {
@@ -156,19 +168,31 @@
     bool all_octants;
     rlim_t limit;
     std::vector<std::string> triangles;
+    // What the target holds before the run and must hold after it; nothing when there is no
+    // target, and then the failed run must not leave one.
+    std::optional<std::string> old_target = kOldTarget;
   };
   const std::vector<Case> cases = {
       {"in the first of several blocks", true, 65536, {}},
       {"in a later block", true, 1'200'000, {}},
       {"in the only block", false, 65536, {}},
       {"before a malformed triangle", true, 65536, {"1 2 x 0"}},
+      {"in the first block, no old target", true, 65536, {}, std::nullopt},
+      {"in a later block, no old target", true, 1'200'000, {}, std::nullopt},
+      {"in the only block, no old target", false, 65536, {}, std::nullopt},
+      {"before a malformed triangle, no old target", true, 65536,
+       {"1 2 x 0"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(source(), ObtText(2, points, c.triangles));
-    // The old target is rewritten for each case, so every case shows on its own that the target
-    // survives.
-    WriteFile(dir_.File("out.obt"), kOldTarget);
+    // The old target is rewritten or removed for each case, so every case shows on its own that
+    // the run leaves the target's name as it was.
+    if (c.old_target) {
+      WriteFile(dir_.File("out.obt"), *c.old_target);
+    } else {
+      std::filesystem::remove(dir_.File("out.obt"));
+    }
     const int code = RunInChild({.file_size_limit = c.limit}, [&] {
       ::signal(SIGXFSZ, SIG_IGN);
       // With an empty set only the source octant is written, which gives the single-block case.
@@ -184,9 +208,9 @@
       return kChildOtherError;
     });
     EXPECT_EQ(code, 0);
-    // The target still holds the old text and no unfinished file remains, so the partial output
-    // went to a separate file that was removed.
-    EXPECT_EQ(ReadFile(dir_.File("out.obt")), kOldTarget);
+    // The target still holds the old text, or is still missing where there was none, and no
+    // unfinished file remains, so the partial output went to a separate file that was removed.
+    EXPECT_EQ(BytesIfAny(dir_.File("out.obt")), c.old_target);
     EXPECT_TRUE(UnfinishedFiles(dir_).empty());
   }
 }
@@ -442,6 +466,8 @@
        [](const TempDir& dir) { ::chmod(dir.File("locked").c_str(), 0555); }},
       {"source not readable", "source.obt", "target.obt",
        [](const TempDir& dir) { ::chmod(dir.File("source.obt").c_str(), 0); }},
+      {"source not readable, no old target", "source.obt", "new.obt",
+       [](const TempDir& dir) { ::chmod(dir.File("source.obt").c_str(), 0); }},
   };
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,6 +492,11 @@
     // keeps the old text even when the target lies in the locked directory.
     EXPECT_EQ(code, static_cast<int>(RunResult::kFileNameError));
     EXPECT_EQ(ReadFile(dir.File("target.obt")), kOldTarget);
+    // Any other target did not exist before the run, and the refused run must not have made it.
+    if (c.target != "target.obt") {
+      EXPECT_FALSE(BytesIfAny(dir.File(c.target)).has_value())
+          << c.target << " was left by a refused run";
+    }
     EXPECT_TRUE(UnfinishedFiles(dir).empty());
     ::chmod(dir.File("locked").c_str(), 0755);
   }
